When an object's definition has an empty name, the error messages that quote the object's name quote nothing, so whoever reads them cannot tell which item the shell asked about. For such objects, the quoted text should say that the item is unnamed and give its kind and its ID. Messages for objects that do have a name must keep their present wording.

nameOf supplies the text by which an error message identifies an object. At present it handles two cases: without a definition it returns an empty CStrPP, and with one it returns whatever getName gives. An empty name in an existing definition therefore looks exactly like a missing definition. That state is easy to reach, because a default-constructed CDDDefinition has ID 0, an empty name and kind eDDVariable, and the constructor that takes an ID, a name and a kind does not reject an empty name. The ID and the kind are right there in the definition, yet the message loses them.

I want nameOf itself to fall back on those two values when the name is empty. The alternative is to append the ID wherever a message is built, but that would repeat the same test at each place and would tempt someone to change the wording for named objects too. Tests or people who read the shell's messages probably depend on that wording, so a non-empty name has to come back exactly as it does now. Keeping the fallback inside nameOf also means that its signature and its callers stay as they are.

The kind matters as well as the ID, because a request can be refused for being about the wrong kind of item. A bare enum number would force the reader to look it up in enumDDObjectKind, so I prefer a word. The nine kinds for which the catalogue defines typed item IDs, from variable to block, each get their own word, and any other kind is simply called an item. The kind comes from the object's own definition, so it says what the object claims to be. If that disagrees with the catalogue, the ID beside it still allows the real entry to be found. I put the fallback in parentheses so that it cannot be mistaken for an actual item name.

Take a definition with ID 1600, an empty name and kind eDDMenu. Today nameOf gives an empty text for it, and afterwards it gives "(unnamed menu, ID 1600)". A definition with ID 12, the name "level" and kind eDDVariable gives "level" both before and after. A null object, or one without a definition, still gives the empty text, since there is no ID or kind to quote. A name made only of spaces has a length above zero, so it also passes through untouched.

The ID needs turning into text, and CStrPP only appends text, so std::to_string does the conversion and the file should include the string header for it. A test should send an unnamed object through a refused request and check the whole message, including the kind word and the ID. A second case with a named object should pin down the existing wording, and a third with a kind such as eDDRecord should expect the word "item".

@@ -9,6 +9,8 @@
  */
 #include "core/AttributeCalculation.h"
 
+#include <string>
+
 #include "core/Families.h"
 #include "core/ItemIndex.h"
 
@@ -24,11 +26,36 @@
     return definition ? definition->getID() : -1;
 }
 
+// The word an error message uses for an item kind; kinds without a word of their own are "item".
+const char* kindWord(enumDDObjectKind kind) {
+    switch (kind) {
+        case eDDVariable: return "variable";
+        case eDDCommand: return "command";
+        case eDDMenu: return "menu";
+        case eDDMethod: return "method";
+        case eDDRefresh: return "refresh relation";
+        case eDDUnit: return "unit relation";
+        case eDDCollection: return "collection";
+        case eDDItemArray: return "item array";
+        case eDDBlock: return "block";
+        default: return "item";
+    }
+}
+
 // Yields an empty name instead of failing, so error messages can still be built for objects
-// without a definition.
+// without a definition. A definition with an empty name is described by its kind and id instead,
+// for example "(unnamed menu, ID 1600)".
 CStrPP nameOf(const CDDObject* object) {
     const CDDDefinition* definition = object ? object->getcDefinition() : nullptr;
-    return definition ? definition->getName() : CStrPP();
+    if (!definition) return CStrPP();
+    CStrPP name = definition->getName();
+    if (name.Length() > 0) return name;
+    CStrPP text("(unnamed ");
+    text.AddStr(kindWord(definition->getKind()));
+    text.AddStr(", ID ");
+    text.AddStr(std::to_string(definition->getID()).c_str());
+    text.AddStr(")");
+    return text;
 }
 
 }  // namespace
